The test that feeds the import through a pipe has two faults. Its image case is meant to include NUL bytes, but the data sent stops before the first one. And if the import ends without opening the pipe, the test hangs instead of failing. The case should send its whole data, and such an import should be reported as a failure with its result.

The image case is written as a plain string literal that initialises the `std::string` member `start`. That conversion goes through a `const char*`, so it stops at the first NUL. The literal spells 16 bytes: eight of signature, three NULs, a carriage return and `IHDR`. Under the present lines `c.start.size()` is 8, and the `::write` check compares against that same shortened size, so it passes without showing that half of the data is gone. The case therefore never puts a NUL byte in front of the import, although a NUL is the most typical thing about a binary file.

The second fault is in how the test gets its end of the pipe. `::open` with `O_WRONLY` on a FIFO blocks until somebody has it open for reading. Suppose `ImportFile` one day refuses a pipe by its file type, or fails on the store before it opens the source. Then the future is ready with a message, but the test thread sits in `::open` for good. The 30 second limit does not help, because it only starts once the writer is open.

For the data I use the standard `s` literal suffix, which takes the length from the literal itself. Passing a count to the `std::string` constructor would work too, but a hand-counted 16 is easy to get wrong when somebody changes the bytes. With the suffix, `start` holds all 16 bytes, and the expected line stays 1, since the first line still ends after `PNG`. The other two cases contain no NUL and can stay plain.

For the pipe I open with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and between attempts I wait a millisecond on the future. A reader blocked in its own `open` already counts as a reader, so in the normal case the open succeeds shortly after the import reaches the pipe. The few bytes then fit into the empty pipe, so the non-blocking mode does not affect the write. Once the future is ready I allow one last attempt and then give up. A separate timeout around the open would gain little, because the future from `std::async` waits for its thread when it is destroyed anyway.

If the import finishes without opening the pipe, the test should name that and show what `import.get()` returns, for example a message about the file type. I record it as a non-fatal failure, unlink the pipe and go on, so that the next case can probably make its own pipe under the same name. Any other error from `::open` still ends in `ASSERT_GE`. No new test is needed, because these lines are the test. What they pin down is that the full binary start is written and refused at line 1, while the writer is still open.

@@ -219,12 +219,14 @@
         EXPECT_EQ(std::string(e.what()), large + ": larger than 64 MiB (67108864 bytes), the most a store may hold");
     }
 
+    using namespace std::string_literals;
     const struct {
         const char* what;
         std::string start;
         int line;
     } cases[] = {
-        {"an image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 1},
+        // With the suffix, since a plain literal would end at its first NUL.
+        {"an image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 1},
         {"a key line first", "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n", 3},
         {"a first line not yet whole that is no header", "Windows Registry Editor", 1},
     };
@@ -240,8 +242,17 @@
                 return std::string(e.what());
             }
         });
-        // Opens once the import has opened the pipe.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opens once the import has opened the pipe: until then open() fails with ENXIO. A blocking
+        // open() would wait for ever for an import that ends without opening the pipe.
+        int writer = -1;
+        bool finished = false;
+        while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !finished)
+            finished = import.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (writer < 0 && finished) {
+            ADD_FAILURE() << "the import ended without opening the pipe: " << import.get();
+            ::unlink(pipe.c_str());
+            continue;
+        }
         ASSERT_GE(writer, 0);
         EXPECT_EQ(::write(writer, c.start.data(), c.start.size()), ssize_t(c.start.size()));
         const bool ended = import.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
